Comparing two composition states, or two commits, currently depends on list entries that carry no text. A `CompositionState` whose only segment is empty answers true to `isEmpty()`, yet it is unequal to `CompositionState::empty()` even when every other field matches. An empty segment between two real ones has the same effect, and so does a `Commit` clause whose reading and text are both empty. Equality of a whole state or commit should disregard such entries, including the role of an empty segment. Entries with text must still agree in number, order and content, and candidates must be compared as before.

`CompositionState::operator==` compares `segments == other.segments`, and `Commit::operator==` does the same with `clauses`. Both are plain `std::vector` comparisons, so two lists of different lengths are unequal before any element is examined. An entry that contributes no text therefore still decides the result. `isEmpty()` follows another rule: it looks for a segment with non-empty text and returns true when it finds none. The same type thus has two notions of what a segment without text means.

The simplest case is a state with one segment, whose text is "" and whose role is `input`, while every other field has its default. Under the present code `isEmpty()` returns true for it, but comparing it with `CompositionState::empty()` gives false, because one list has one element and the other has none. With the new comparison, the search for a segment that counts reaches the end of both lists at once. The segment lists then match, and so do the caret of 0, the phase and the remaining fields, so the result is true.

The same happens inside a longer list. Take the segments "你" as `converted`, "" as `input` and "hao" as `input`, and compare them with just "你" and "hao" in the same roles. Both states have the marked text "你hao", but today they are unequal because the lists hold 3 and 2 elements. The new code compares "你" with "你", passes over the empty segment, compares "hao" with "hao" and finds both lists exhausted. If the caret and the other fields agree, the states are equal.

For commits I need a precise definition of an entry without content, because a clause has two strings. A clause with the reading "ni" and an empty text still records a reading, and a clause with an empty reading still records its text. I therefore disregard a clause only when both strings are empty. For a segment, the text is the only string, so an empty `text` is enough. Its role then has nothing to apply to, and ignoring that role is part of the wanted behaviour.

I put this definition into two small overloads named `blank`, one per entry type, and let one template, `sameParts`, walk both lists. `isEmpty()` can use the segment overload as well, so it returns what it returns now while sharing its rule with equality. The alternative is to filter each list into a temporary vector and compare the results. That is short, but it copies strings on every comparison merely to discard them, whereas two iterators need no allocation.

Another possibility is to drop empty segments and clauses in the constructors. That would change the stored data, which are public members and can also be modified after construction. It would also need a change where those constructors are defined, while the inconsistency is in the comparison. I prefer to leave the values as the engines supply them and to change only what equality makes of them.

The end of the walk needs care. If the loop stops because one list has run out, the other may still hold an entry with text, and that must make the lists unequal. For example, a list with only "ni" must differ from a list with "ni" and "hao". `sameParts` therefore returns true only when both iterators have reached their ends. It skips empty entries after each step too, so a trailing empty segment cannot be mistaken for a missing real one. Ignoring entries by a fixed rule amounts to comparing the filtered sequences, so equality remains symmetric and transitive.

The element comparisons stay as they are. `CompositionSegment::operator==` still checks the role and the text, and two individual empty segments with different roles remain unequal when compared directly. Only the comparison of the owning state passes over them. Likewise, `Commit::Clause::operator==` keeps comparing both strings through `same`. I do not merge neighbouring segments either: "ni" followed by "hao" stays different from a single "nihao", because the division between segments with text may matter to whoever displays them.

Candidates must not get this treatment. `highlightedIndex` is an index, most likely into the candidate list, so an entry there holds a position even if its text is empty. `candidates == other.candidates` therefore stays an ordinary vector comparison. The caret, phase, reading and typed text also keep their present comparisons. This means that a state for which `isEmpty()` is true can still differ from `CompositionState::empty()`, for instance because it offers candidates.

The file's opening comment demands that equality and hashing change together, so I have to consider the hashes. The two functors serve `Candidate` and `Candidate::Source`, and neither of those contains segments or clauses, so no hash needs adjusting. I will say so in that comment, since the question will occur to the next reader. Callers that use `isEmpty()` and `markedText()`, such as the Rime engine and the input session, get the same answers as before. Code that skips work when a state equals its predecessor will probably skip it a little more often, when the sole difference is an empty segment.

Tests should pin down an empty segment alone, between real segments and at the end, with the operands in both orders. They should also confirm that a missing segment with text, a changed role on such a segment and a reversed order still make states unequal. For commits, a clause with two empty strings should be disregarded, while a clause with only a reading or only a text should count. One more check should keep an additional candidate with empty text significant.

@@ -4,10 +4,17 @@
  * indices and flags are compared exactly. The two hash functors use the canonical hash for the
  * same text fields, so equality and hashing must change together or equal candidates could land in
  * different buckets.
+ *
+ * The segments of a state and the clauses of a commit are ordered lists of parts. A part without any
+ * text adds nothing to what is shown or committed, so the equality of the whole value passes over
+ * it, and over the role of such a segment too. The parts that carry text must agree in number, order
+ * and content. Neither hash covers such a list, so the hash functors need no matching rule.
  */
 #include "core/composition.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,6 +24,25 @@
 // Two absent values are equal, but an absent value differs from an empty string.
 bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+// Whether a part carries no text at all. A clause with only a reading or only a text still counts.
+bool blank(const CompositionSegment& segment) { return segment.text.empty(); }
+bool blank(const Commit::Clause& clause) { return clause.reading.empty() && clause.text.empty(); }
+// Compares two lists of parts in order and passes over the blank parts on either side, so that
+// {"ni", "", "hao"} equals {"ni", "hao"}. Neighbouring parts are not merged: {"nihao"} differs from
+// both.
+template <typename Part>
+bool sameParts(const std::vector<Part>& a, const std::vector<Part>& b) {
+    const auto counts = [](const Part& part) { return !blank(part); };
+    auto i = std::find_if(a.begin(), a.end(), counts);
+    auto j = std::find_if(b.begin(), b.end(), counts);
+    while (i != a.end() && j != b.end()) {
+        if (!(*i == *j)) return false;
+        i = std::find_if(i + 1, a.end(), counts);
+        j = std::find_if(j + 1, b.end(), counts);
+    }
+    // One list may have run out while the other still holds a part that counts.
+    return i == a.end() && j == b.end();
 }
 // The result depends on the order of the calls, so the hash functors must mix their fields in a
 // fixed order.
@@ -54,11 +80,14 @@
     return same(reading, other.reading) && same(text, other.text);
 }
 
+// Clauses with neither a reading nor a text are passed over.
 bool Commit::operator==(const Commit& other) const {
     return mayBeWord == other.mayBeWord && same(text, other.text) && same(reading, other.reading) &&
-           clauses == other.clauses && same(context, other.context);
+           sameParts(clauses, other.clauses) && same(context, other.context);
 }
 
+// A segment compared by itself always counts its role, even when its text is empty. Only the
+// comparison of whole states passes over empty segments.
 bool CompositionSegment::operator==(const CompositionSegment& other) const {
     return role == other.role && same(text, other.text);
 }
@@ -69,10 +98,10 @@
     return state;
 }
 
+// Uses the same rule as the equality below: a segment without text counts as no segment.
 bool CompositionState::isEmpty() const {
-    for (const auto& s : segments)
-        if (!s.text.empty()) return false;
-    return true;
+    return std::all_of(segments.begin(), segments.end(),
+                       [](const CompositionSegment& segment) { return blank(segment); });
 }
 
 std::string CompositionState::markedText() const {
@@ -82,10 +111,12 @@
 }
 
 // The reading and the typed text are compared as stored, without the fallback of typedText().
+// Empty segments are passed over, but every candidate counts, even one with an empty text, because
+// it holds a position in its list.
 bool CompositionState::operator==(const CompositionState& other) const {
     return caret == other.caret && highlightedIndex == other.highlightedIndex && phase == other.phase &&
-           segments == other.segments && candidates == other.candidates && same(reading, other.reading) &&
-           same(typed, other.typed);
+           sameParts(segments, other.segments) && candidates == other.candidates &&
+           same(reading, other.reading) && same(typed, other.typed);
 }
 
 }  // namespace ravo
